The input manager tests check the press and release edges unevenly. The virtual pad test masks its two pressed buttons down to the down bit, so it would still pass if a fresh press lost its edge. Please pin the edge rule exactly for keys and for all twelve pad buttons: first press, repeated press in the same frame, hold into the next frame, release, and a tap inside one frame. The letter, virtual pad, absent pad, extra button and attached pad tests should check exact edge values too. Game input reads these bits, so a silent regression matters. Existing checks must stay at least as strict.

Every key and button byte carries three flags: kIsDown with value 1, kWentDown with value 2 and kWentUp with value 4. kPressed joins the first two, so a fresh press reads as 3. The two edge bits depend on the state the previous frame left, which makes them easy to break without disturbing the down bit. A test that looks at the down bit alone therefore proves rather little.

The virtual pad test does exactly that. After two frames it compares buttons 4 and 0 with kIsDown after masking them by kIsDown. If button 4 reads 3, the mask gives 1 and the check passes. If a regression left it at 1, with no press edge, the mask still gives 1 and the check still passes. Comparing the whole byte with kPressed accepts 3 and rejects 1, which is the distinction I want.

I have to be sure that 3 is the right value after the second frame. The virtual pad reads the keys one frame behind, so the first updateAll leaves both buttons at 0 and the second one sees the keys down. At that moment the pad's previous frame still has the buttons up, so the press counts as new and gives kIsDown plus kWentDown. I also check that both buttons are 0 after the first step, because that ties the edge to the correct frame.

The rule itself lives in recordChange, which the header defines as a constexpr function. Its result for the three flags depends only on the new state and on whether the previous frame had the key down. The incoming byte may hold any mix of stale flags, and a press clears both edge bits, while a release clears all three flags, before the new ones are set. I can check this directly by passing the values 0 to 7 and expecting kPressed, kIsDown, kWentUp and 0 for the four combinations of the two booleans.

A direct test of recordChange is not enough, however. setKey and setPadButton each have to supply the correct previous state, and each has its own frame step that must save it. A mistake there would leave recordChange correct and the observed bytes wrong. The same sequence of changes therefore has to run through the public functions as well.

I could write that sequence out by hand for keys and again for buttons. The two copies would drift apart over time, and the header says that setPadButton follows the key edge rule, so one shared description is more honest. I put the sequence in a small table, where each step says whether a frame ends first, what the new state is, and which byte must result. A helper plays the table through three callables: one that sets the state, one that ends a frame and one that reads the byte.

The table has nine steps. A first press gives 3, and a repeated press in the same frame gives 3 again, because the previous frame still has the key up. After a frame ends, another press gives 1, since the key is now held. A release gives 4, and pressing again before that frame ends gives 1, because the previous frame never saw the release.

The remaining steps cover the way back. A release in the following frame gives 4, and a repeated release one frame later gives 0. A press then gives 3, and a release in that same frame gives 0, because the previous frame had the key up and it ends up again. This last pair is the quick tap, where a naive implementation could easily report kWentUp.

The helper also compares the byte before and after each frame step. Ending a frame should save the state for the next comparison but leave the current byte alone, and the comment on the existing key trace already states this for a press. Checking it inside the helper extends the same expectation to held and released bytes, and to pad buttons as well as keys.

For keys, I run the table on an arrow, space, shift and a lower-case letter, each with a fresh InputManager so that no state leaks between runs. For buttons, I use pad 0, which is present from the start, and loop over the size of the button array, so all twelve are covered. The frame step there is updatePointer, because it handles the pad without the virtual keys writing to the same buttons. After each run, I press the button once more and compare the entire array, so a write to a neighbouring button would show up.

The letter test currently ends with a press through 'a' and a release through 'A' in the same frame, which gives 0. That says nothing about whether the previous-frame table uses the same slot for both cases. With a frame between the press and the release, the result must be kWentUp. If the previous frame were stored under a different slot, the release would find no earlier press and the byte would be 0, so this short addition detects it.

Absent pads need separate treatment. The present check shows button 3 at exactly kWentDown after the step, so the step takes the down bit away and the previous copy holds 2. A second press is therefore new again and reads 3, and releasing it in the same frame reads 0, with no release edge. This differs from a present pad, so running the shared table there would be wrong, and I state the behaviour in that test instead.

The extra button does not fit the table either. Callers write its raw byte, and updatePointer both works out the edges and copies the result into previous, so a value can only be judged after the step. Its test stops at kWentUp at present. I check that previous also holds that value, then feed a raw 0 for another frame and expect 0, and finally a raw kIsDown and expect 3, so the button goes through a full cycle.

The attached pad test checks presence and axes only, although the up arrow also drives button 0. I expect kPressed on pad 1 and 0 on pad 0, which shows that the buttons move along with the axes. I deliberately do not pin the exact byte of a virtual button held for a third frame, because that rests on how the key step drives the pad and should be checked in its implementation first. The new code needs only standard headers, and only the tests change, so the program behaves as before.

@@ -3,10 +3,15 @@
  * kWentUp by comparing with the key as the previous frame left it, and update() closes a frame.
  * updateAll also steps the pads. The virtual pad reads the keys one frame behind, so most pad
  * checks call updateAll twice. Pad 0 is present from the start, and absent pads have their axes
- * zeroed on each step.
+ * zeroed on each step. Keys and pad buttons share one edge rule, so both are run through the same
+ * sequence of changes, kEdgeTrace.
  */
 #include "input/input_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace vantrel::input {
@@ -14,6 +19,55 @@
 
 // A key pressed in the current frame that was up in the previous one reads as both bits.
 constexpr std::uint8_t kPressed = kIsDown | kWentDown;
+
+// One change of a key or button: whether a frame ends before it, the new state, and the byte that
+// must result.
+struct EdgeStep {
+    bool newFrame;
+    bool down;
+    std::uint8_t expected;
+};
+
+constexpr std::array<EdgeStep, 9> kEdgeTrace = {{
+    {false, true, kPressed},  // First press.
+    {false, true, kPressed},  // Repeated in the same frame.
+    {true, true, kIsDown},    // Held into the next frame.
+    {false, false, kWentUp},  // Released.
+    {false, true, kIsDown},   // Pressed again before a frame saw the release.
+    {true, false, kWentUp},   // Released one frame later.
+    {true, false, 0},         // Still up in the frame after that.
+    {false, true, kPressed},  // A tap inside one frame: down...
+    {false, false, 0},        // ...and up again.
+}};
+
+// Plays kEdgeTrace through `set`. `endFrame` closes a frame and must leave the byte from `read`
+// alone.
+template <typename Set, typename EndFrame, typename Read>
+void followEdgeTrace(Set set, EndFrame endFrame, Read read) {
+    for (std::size_t i = 0; i < kEdgeTrace.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const EdgeStep& step = kEdgeTrace[i];
+        if (step.newFrame) {
+            const std::uint8_t before = read();
+            endFrame();
+            EXPECT_EQ(read(), before);
+        }
+        set(step.down);
+        EXPECT_EQ(read(), step.expected);
+    }
+}
+
+// Whatever flags the byte held before, only the new state and the previous frame count.
+TEST(InputManagerTest, RecordChangeIgnoresStaleFlags) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const auto state = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(recordChange(state, true, false), kPressed);
+        EXPECT_EQ(recordChange(state, true, true), kIsDown);
+        EXPECT_EQ(recordChange(state, false, true), kWentUp);
+        EXPECT_EQ(recordChange(state, false, false), 0);
+    }
+}
 
 // Trace: a press gives kPressed, and update leaves it alone. A release then gives kWentUp only. A
 // second press in the same frame gives only kIsDown, because the previous frame still had the key
@@ -43,6 +97,16 @@
     // The previous frame had the key up and it ends up again, so neither the state bit nor an edge
     // bit remains.
     EXPECT_EQ(keys.getKeyState(kKeySpace), 0);
+}
+
+TEST(InputManagerTest, KeysFollowTheEdgeTrace) {
+    constexpr std::array<unsigned, 4> codes = {kKeyLeft, kKeySpace, kKeyShift, 'q'};
+    for (const unsigned code : codes) {
+        SCOPED_TRACE(::testing::Message() << "key " << code);
+        InputManager keys;
+        followEdgeTrace([&](bool down) { keys.setKey(code, down); }, [&] { keys.update(); },
+                        [&] { return keys.getKeyState(code); });
+    }
 }
 
 TEST(InputManagerTest, LettersAreKeptUpperCase) {
@@ -54,6 +118,12 @@
     EXPECT_EQ(keys.getKeyState('a'), kPressed);
     keys.setKey('A', false);
     EXPECT_EQ(keys.getKeyState('a'), 0);
+
+    // The previous frame shares the slot too, so a release one frame later finds the press.
+    keys.setKey('a', true);
+    keys.update();
+    keys.setKey('A', false);
+    EXPECT_EQ(keys.getKeyState('a'), kWentUp);
 }
 
 // The left arrow drives axis 0 to 1.0 only on the second step, releasing it leaves 1.0 in place,
@@ -88,11 +158,14 @@
     keys.setKey('z', true);
     keys.setKey(kKeyUp, true);
     keys.updateAll();
+    // The first step still reads the keys as up.
+    EXPECT_EQ(pad.current.buttons[4], 0);
+    EXPECT_EQ(pad.current.buttons[0], 0);
     keys.updateAll();
     // 'z' drives button 4 and the up arrow drives button 0; button 5 has no key pressed and stays
     // zero.
-    EXPECT_EQ(pad.current.buttons[4] & kIsDown, kIsDown);
-    EXPECT_EQ(pad.current.buttons[0] & kIsDown, kIsDown);
+    EXPECT_EQ(pad.current.buttons[4], kPressed);
+    EXPECT_EQ(pad.current.buttons[0], kPressed);
     EXPECT_EQ(pad.current.buttons[5], 0);
 
     keys.setKey('Z', false);
@@ -102,8 +175,28 @@
     EXPECT_EQ(pad.current.buttons[4], kWentUp);
 }
 
+// updatePointer is the frame step here, so the keys do not write to the buttons under test.
+TEST(InputManagerTest, PadButtonsFollowTheEdgeTrace) {
+    const std::size_t buttonCount = PadInput{}.buttons.size();
+    for (unsigned button = 0; button < buttonCount; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        InputManager keys;
+        PadState& pad = keys.pad(0);
+        followEdgeTrace([&](bool down) { keys.setPadButton(pad, button, down); },
+                        [&] { keys.updatePointer(pad); },
+                        [&] { return pad.current.buttons[button]; });
+
+        // One more press shows up in this button alone.
+        keys.setPadButton(pad, button, true);
+        std::array<std::uint8_t, 12> expected{};
+        expected[button] = kPressed;
+        EXPECT_EQ(pad.current.buttons, expected);
+    }
+}
+
 // Pad 2 is absent, so the step zeroes all four axes. Button 3, set through setPadButton, reads
-// exactly kWentDown in both current and previous afterwards.
+// exactly kWentDown in both current and previous afterwards. With kIsDown gone from previous, the
+// next press counts as new.
 TEST(InputManagerTest, AbsentPadsAreZeroedEachFrame) {
     InputManager keys;
     PadState& pad = keys.pad(2);
@@ -114,6 +207,12 @@
     EXPECT_EQ(pad.current.axes, (std::array<float, 4>{}));
     EXPECT_EQ(pad.current.buttons[3], kWentDown);
     EXPECT_EQ(pad.previous.buttons[3], kWentDown);
+
+    keys.setPadButton(pad, 3, true);
+    EXPECT_EQ(pad.current.buttons[3], kPressed);
+    // The previous frame did not have the button down, so the release has no edge.
+    keys.setPadButton(pad, 3, false);
+    EXPECT_EQ(pad.current.buttons[3], 0);
 }
 
 // updatePointer adds edges to a raw extraButton and copies the result into previous. A steady
@@ -130,6 +229,15 @@
     pad.current.extraButton = 0;
     keys.updatePointer(pad);
     EXPECT_EQ(pad.current.extraButton, kWentUp);
+    EXPECT_EQ(pad.previous.extraButton, kWentUp);
+
+    // A second frame with the button up has no edge, and a new press has one again.
+    pad.current.extraButton = 0;
+    keys.updatePointer(pad);
+    EXPECT_EQ(pad.current.extraButton, 0);
+    pad.current.extraButton = kIsDown;
+    keys.updatePointer(pad);
+    EXPECT_EQ(pad.current.extraButton, kPressed);
 }
 
 TEST(InputManagerTest, AttachedPadDrivenByTheKeys) {
@@ -144,6 +252,9 @@
     keys.updateAll();
     EXPECT_EQ(pad.current.axes[1], 1.0f);
     EXPECT_EQ(keys.pad(0).current.axes[1], 0.0f);
+    // The up arrow's button moves along with its axis.
+    EXPECT_EQ(pad.current.buttons[0], kPressed);
+    EXPECT_EQ(keys.pad(0).current.buttons[0], 0);
 }
 
 }  // namespace
